A spreadsheet export that reaches about 4 GiB fails with "The list is too large for a spreadsheet file", because the archive is limited to 32-bit sizes and offsets. The row limit does not prevent this: a list within it can still be too big if its rows are long, and the user gets no file.

Such a list should produce a valid .ods file using the ZIP64 form of the archive. Packages that fit the 32-bit fields must keep exactly the bytes they have today, including the mimetype at byte 38, so that readers without ZIP64 support still open them.

AddEntry throws in two cases: when data.size() exceeds the largest std::uint32_t, 4294967295, and when the entry would start at an offset above that. OdsPackage has a third check, which throws when out.size() + directory.size() exceeds the same number. All three exist because the archive has only the classic ZIP records, whose size and offset fields are 32 bits wide. The limit therefore comes from the records we write, not from the spreadsheet itself.

A list can reach it while staying within kMostSpreadsheetRows, which is 1,048,576. At that count, an average of 4 KiB of XML per row is already 4 GiB. Cell markup and escaping add to each row, so the text itself can be shorter than that. It takes an unusual list, but the failure comes at the very end, once every row has been built, and the user is left with nothing.

ZIP has a standard answer in ZIP64. A 32-bit field set to 0xFFFFFFFF tells the reader that the real value is stored elsewhere in 64 bits: in an extra field for an entry, and in a separate end record for the directory. The other way out is compression, which would shrink this repetitive XML a great deal. However, it would need a deflate implementation, it would change the bytes of every package, and it would only move the limit. Splitting the list over several files would change what the caller gets back. ZIP64 leaves the stored layout alone and costs a few dozen lines.

I want the ZIP64 parts to appear only where a value needs them. Writing them always would be simpler, but the extra field in the first entry would push the mimetype away from byte 38, and older readers would lose files they open today. So Field32 returns the value itself when it is below kInZip64 and the all-ones marker otherwise. The extra fields are empty strings unless something overflows, and an empty string contributes a length of 0 and no bytes.

The boundary needs care. The present checks use a strict greater-than, so a size of exactly 4294967295 passes AddEntry's size check and would go into the field as 0xFFFFFFFF. To a ZIP64-aware reader that is the marker, not a size. The new comparison is value < kInZip64, so this value goes to the 64-bit field as well, and the marker always has a record behind it.

The local header and the directory record need different extra fields. The local header has no offset, so its extra field holds the uncompressed and compressed sizes, which are equal for a stored entry. The directory record holds whichever of the two sizes and the offset overflowed, in that order. Building one string, large, in that order lets me take localExtra from it before the offset is appended and directoryExtra after. The version needed to extract has to rise from 10 to 45 for such entries. I use the same version in both headers, even when only the offset is large, so that the two agree.

Take a content entry of 5 GiB, which is 5368709120 bytes. Today AddEntry throws as soon as it compares data.size(). With the new code, both 32-bit size fields hold 0xFFFFFFFF, and the local extra field has ID 1, length 16 and the number 5368709120 twice. The manifest entry that follows is small but starts beyond the limit, so its local header has no extra field, and its directory record has one of 8 bytes with the offset. For 1,000 bytes of content, large stays empty, the version stays 10, the made-by value still ends in 20, and both extra lengths are 0, exactly as now.

At the end of the archive, only the directory's offset can overflow, since three records make a directory of a few hundred bytes at most. When the offset reaches the marker, a ZIP64 end record and its locator go between the directory and the ordinary end record, whose offset field then holds the marker. The old check on the sum disappears and needs no replacement. If the directory starts below the limit and ends above it, its offset and size still fit their own fields, and no field records where it ends. That case fails today and becomes a plain archive.

A package this big is expensive in memory, because rows, content and out each hold the whole text for a while. I accept that here, as building the archive piece by piece would change the interface that cli/output.cpp relies on. The reading side also has to support ZIP64. Current spreadsheet programs probably do, but that still has to be checked with a real file, and so does whether they cope with a sheet of this size.

The main test should pin that a small package is byte for byte what it is now, with the mimetype at byte 38 and no extra fields. A large test needs more than 4 GiB of rows, so it probably belongs in a separate, manually started run. It should follow the locator to the ZIP64 end record, from there to the directory, and then check the content entry's 64-bit sizes and the manifest's 64-bit offset. The comment at the top of the file also has to change, since it promises an error for such lists.

@@ -3,8 +3,8 @@
  * uncompressed. Callers build each table row's XML with OdsRowStart, the cell appenders and
  * OdsRowEnd. OdsPackage then wraps those rows in the content document and packs the mimetype,
  * content and manifest entries, each with its local header and central directory record, followed
- * by the end record. Every size and offset is kept in 32 bits, and a list larger than that fails
- * with an error.
+ * by the end record. Sizes and offsets are kept in 32 bits where they fit, and in ZIP64 records
+ * where they do not.
  */
 #include "cli/spreadsheet.h"
 
@@ -73,27 +73,57 @@
   Append16(out, value >> 16);
 }
 
+void Append64(std::string& out, std::uint64_t value) {
+  Append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A 32-bit field of all ones sends the reader to a ZIP64 record for the value, so a value of all
+// ones goes there too.
+constexpr std::uint32_t kInZip64 = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t Field32(std::uint64_t value) {
+  return value < kInZip64 ? static_cast<std::uint32_t>(value) : kInZip64;
+}
+
+// The ZIP64 extra field around values, or nothing if there are none.
+std::string Zip64Extra(std::string_view values) {
+  std::string extra;
+  if (!values.empty()) {
+    Append16(extra, 1);  // the field's ID
+    Append16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
 // One stored (uncompressed) entry: its local header and data go to out, its central directory
 // record to directory.
 void AddEntry(std::string& out, std::string& directory, std::string_view name,
               std::string_view data) {
-  // Sizes and the local header's offset must fit 32-bit fields, since no ZIP64 records are
-  // written; out.size() is the offset at which this entry would start.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max() ||
-      out.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw rtl::Error("The list is too large for a spreadsheet file");
-  }
-  const auto offset = static_cast<std::uint32_t>(out.size());
+  // out.size() is the offset at which this entry starts.
+  const std::uint32_t offset = Field32(out.size());
   const std::uint32_t crc = Crc32(data);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  // Version 1.0 suffices to extract a stored entry; no flags; 1980-01-01 00:00, as no date of
-  // making belongs in the file.
-  constexpr std::uint32_t kVersion = 10;
+  const std::uint32_t size = Field32(data.size());
+  // The values too large for their fields, in ZIP64's order: both sizes, then the offset, which
+  // only the directory record has.
+  std::string large;
+  if (size == kInZip64) {
+    Append64(large, data.size());
+    Append64(large, data.size());
+  }
+  const std::string localExtra = Zip64Extra(large);
+  if (offset == kInZip64)
+    Append64(large, out.size());
+  const std::string directoryExtra = Zip64Extra(large);
+  // Version 1.0 suffices to extract a stored entry, 4.5 if it needs ZIP64; no flags; 1980-01-01
+  // 00:00, as no date of making belongs in the file.
+  const std::uint32_t version = large.empty() ? 10 : 45;
   // Years since 1980 go in bits 9 and up, the month in bits 5 to 8, and the day in bits 0 to 4: 0,
   // 1 and 1 give 33.
   constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
   Append32(out, 0x04034B50);
-  Append16(out, kVersion);
+  Append16(out, version);
   Append16(out, 0);  // flags
   Append16(out, 0);  // stored
   Append16(out, 0);  // time
@@ -103,13 +133,16 @@
   Append32(out, size);
   Append32(out, size);
   Append16(out, static_cast<std::uint32_t>(name.size()));
-  Append16(out, 0);  // no extra field: the mimetype must start at byte 38
+  // Empty for the mimetype, which must start at byte 38.
+  Append16(out, static_cast<std::uint32_t>(localExtra.size()));
   out += name;
+  out += localExtra;
   out += data;
 
   Append32(directory, 0x02014B50);
-  Append16(directory, (3 << 8) | 20);  // made on Unix, by ZIP 2.0
-  Append16(directory, kVersion);
+  // Made on Unix, by ZIP 2.0, or by 4.5 if the entry needs ZIP64.
+  Append16(directory, (3 << 8) | (large.empty() ? 20u : version));
+  Append16(directory, version);
   Append16(directory, 0);
   Append16(directory, 0);
   Append16(directory, 0);
@@ -118,7 +151,7 @@
   Append32(directory, size);
   Append32(directory, size);
   Append16(directory, static_cast<std::uint32_t>(name.size()));
-  Append16(directory, 0);               // extra field
+  Append16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
   Append16(directory, 0);               // comment
   Append16(directory, 0);               // disk
   Append16(directory, 0);               // internal attributes
@@ -127,6 +160,7 @@
   // The offset of this entry's local header, where a reader goes from the directory.
   Append32(directory, offset);
   directory += name;
+  directory += directoryExtra;
 }
 
 }  // namespace
@@ -196,11 +230,27 @@
   // The content holds the passwords in clear. The returned package still holds them, and
   // LineOutput::Commit wipes it after writing.
   rtl::Wipe(content);
-  // The directory's offset and the end record's sizes are 32-bit fields as well.
-  if (out.size() + directory.size() > std::numeric_limits<std::uint32_t>::max())
-    throw rtl::Error("The list is too large for a spreadsheet file");
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (directoryOffset >= kInZip64) {
+    // The ZIP64 end record repeats the end record below with wider fields; the locator after it
+    // tells the reader where it starts.
+    const std::uint64_t zip64EndOffset = out.size();
+    Append32(out, 0x06064B50);
+    Append64(out, 44);  // the bytes of this record after this field
+    Append16(out, (3 << 8) | 45);
+    Append16(out, 45);
+    Append32(out, 0);
+    Append32(out, 0);
+    Append64(out, 3);
+    Append64(out, 3);
+    Append64(out, directory.size());
+    Append64(out, directoryOffset);
+    Append32(out, 0x07064B50);
+    Append32(out, 0);  // the disk of the ZIP64 end record
+    Append64(out, zip64EndOffset);
+    Append32(out, 1);  // disks in all
+  }
   // The end record holds disk numbers 0 and 0, then 3 entries on this disk and 3 in all, matching
   // the three AddEntry calls above, then the directory's size and offset.
   Append32(out, 0x06054B50);
@@ -209,7 +259,7 @@
   Append16(out, 3);
   Append16(out, 3);
   Append32(out, static_cast<std::uint32_t>(directory.size()));
-  Append32(out, directoryOffset);
+  Append32(out, Field32(directoryOffset));
   Append16(out, 0);  // no comment
   return out;
 }
